The tests for generateUniqueFileName say little about what happens once the counter is in use. The row that drops the middle part of a name starts from an empty folder, and the row with a folder in place of a file stops at the plain name. Please cover the same naming rules for numbered names, counters with two digits, a given name that already ends in a counter, and files in a subfolder. Also cover saving several files one after another, including after one is deleted, because that is how the function is meant to be used.

The header comment of this test describes the naming rule in two halves. One half is how a name is formed: the part before the first dot joined to the last suffix, with any folder part dropped and a case-sensitive comparison. The other half is the counter, which takes the lowest free number. The rows around the places I care about mostly test one half at a time, so a mistake in how the two halves combine could go unnoticed.

The row for data.tar.gz shows the gap. It starts from an empty QStringList and expects data.gz, so the counter plays no part. Suppose an implementation checked the full given name against the folder and shortened it only when building the result. With data.gz already present, it would return data.gz, a taken name, and the present row would still pass. The new row creates data.gz first, asks for data.tar.gz and expects data_1.gz, which such an implementation fails.

The row with a folder named lap.csv has the same limit. It creates lap.csv/ and expects lap.csv, so the plain name is free at once. If the counter step tested for any entry instead of for a file, this row would not notice. With a file lap.csv and a folder lap_1.csv, the rule still gives lap_1.csv, because a folder is not a taken name. I add that case, and next to it one where LAP_1.csv exists and lap_1.csv is still expected, so the comparison is pinned for numbered names too.

The folder part needs the same treatment. With lap.csv present, a request for sub/dir/lap.csv has to become lap_1.csv, which shows that the folder part is dropped before the collision check. A related question is whether files below the folder count. The declaration in the SDK header speaks of a file that is in dir, so sub/lap.csv should leave lap.csv free. The entries sub/ and sub/lap.csv express this in the existing list format, because the header comment says that a trailing slash marks a folder and the entries are created in the order given.

The counter itself has two gaps. The nearby row with lap.csv and lap_2.csv expects lap_1.csv, so it stays within single digits. With lap.csv and lap_1.csv to lap_9.csv all taken, the answer has to be lap_10.csv. An approach that sorts the names and continues from the last one could go wrong here, since text order puts lap_10.csv before lap_2.csv. The other gap is a given name that already carries a counter. The base name is everything up to the first dot, so lap_1.csv has the base lap_1 and becomes lap_1_1.csv when it is taken. Somebody could easily turn that into lap_2.csv as an improvement, and I want such a change to be deliberate.

The table cannot express a sequence, because a row makes one call against a prepared folder. Probably the typical use is to ask for a name, write the file and later ask again. nothingIsCreated ends by checking that the folder is empty, so it does not cover that pattern either. I therefore add a separate test that asks for lap.csv three times, compares the path, and opens a file at the returned path after each comparison. The expected names are lap.csv, lap_1.csv and lap_2.csv. Opening the returned path itself also shows that it can be used as it stands.

After the loop the test removes lap_1.csv and asks once more. The lowest free number is then 1, so the expected path ends in lap_1.csv and not in lap_3.csv. The gap row states the same rule for a prepared folder. Here it is reached by deleting a file, which would expose any implementation that remembers the last number it handed out.

One detail in the loop is deliberate. A QDir can keep a listing it has already read, so reusing one object might test that caching instead of the naming rule. Building a new QDir from temporary.path() in each round avoids the question. I compare against dir.absolutePath() of that same object, so the expected and actual paths start from the same folder string.

I considered an extra column that lists files to create between calls, but it would make every row carry a value that a single test needs. A row for a taken name that ends in a dot is also tempting. I leave it out because Windows normally strips trailing dots from file names, so the prepared file might not get the name that the row asks for.

All expectations follow from the stated rule and the SDK declaration, so the function itself should not need to change. The body of generateUniqueFileName still has to be checked against the subfolder and numbered-folder rows, though it probably lists plain files of the one folder. The header comment has to follow as well: it counts two further tests, and with savedFilesCountUpwards there are three. It should also say that the rules apply to numbered names.

@@ -4,8 +4,9 @@
  * create first in a fresh temporary folder, with a trailing slash marking a folder, and the file
  * name the call should return. The rows pin down the naming rule: the part before the first dot
  * joined to the last suffix, then a counter _1, _2 and so on, taking the lowest free number.
- * Comparison is case-sensitive, and any folder part of the given name is dropped. Two further
- * tests check a folder that does not exist and that the call creates nothing.
+ * Comparison is case-sensitive, and any folder part of the given name is dropped. The same rules
+ * hold for the numbered names. Three further tests check a folder that does not exist, that the
+ * call creates nothing, and that files saved one after another get the next free number.
  */
 #include "generateuniquefilename.h"
 
@@ -25,6 +26,7 @@
     void generateUniqueFileName();
     void unreadableFolderGivesTheFirstCandidate();
     void nothingIsCreated();
+    void savedFilesCountUpwards();
 };
 
 void tst_UniqueFileName::generateUniqueFileName_data()
@@ -45,6 +47,16 @@
     QTest::newRow("gap in the counters is filled")
         << QStringList {"lap.csv", "lap_2.csv"} << "lap.csv"
         << "lap_1.csv";
+    // The numbers 1 to 9 are taken, so the counter needs a second digit.
+    QTest::newRow("counter goes past one digit")
+        << QStringList {"lap.csv",   "lap_1.csv", "lap_2.csv", "lap_3.csv", "lap_4.csv",
+                        "lap_5.csv", "lap_6.csv", "lap_7.csv", "lap_8.csv", "lap_9.csv"}
+        << "lap.csv"
+        << "lap_10.csv";
+    // A counter in the given name belongs to its base name, so it is not counted up.
+    QTest::newRow("counter in the given name is kept")
+        << QStringList {"lap_1.csv"} << "lap_1.csv"
+        << "lap_1_1.csv";
     // Only the text before the first dot and the last suffix are kept: "data" and "gz".
     QTest::newRow("middle part of the name is dropped") << QStringList {} << "data.tar.gz"
                                                         << "data.gz";
@@ -64,6 +76,23 @@
     // taken name.
     QTest::newRow("a folder of that name is no collision") << QStringList {"lap.csv/"} << "lap.csv"
                                                            << "lap.csv";
+    // Once the plain name is taken, the same rules apply to the numbered names.
+    QTest::newRow("shortened name gets a counter")
+        << QStringList {"data.gz"} << "data.tar.gz"
+        << "data_1.gz";
+    QTest::newRow("name with a folder part gets a counter")
+        << QStringList {"lap.csv"} << "sub/dir/lap.csv"
+        << "lap_1.csv";
+    QTest::newRow("numbered name is compared case-sensitively")
+        << QStringList {"lap.csv", "LAP_1.csv"} << "lap.csv"
+        << "lap_1.csv";
+    QTest::newRow("a folder with a numbered name is no collision")
+        << QStringList {"lap.csv", "lap_1.csv/"} << "lap.csv"
+        << "lap_1.csv";
+    // The folder "sub" is created first, then a file in it. Only files directly in the folder count.
+    QTest::newRow("file in a subfolder is no collision")
+        << QStringList {"sub/", "sub/lap.csv"} << "lap.csv"
+        << "lap.csv";
 }
 
 void tst_UniqueFileName::generateUniqueFileName()
@@ -112,6 +141,27 @@
     QVERIFY(dir.isEmpty());
 }
 
+void tst_UniqueFileName::savedFilesCountUpwards()
+{
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QStringList expected {"lap.csv", "lap_1.csv", "lap_2.csv"};
+    for (const QString &name : expected) {
+        // A new QDir in each round, so that no earlier listing of the folder is reused.
+        const QDir dir(temporary.path());
+        const QString path = ZUM::SDK::generateUniqueFileName(dir, QStringLiteral("lap.csv"));
+        QCOMPARE(path, dir.absolutePath() + QLatin1Char('/') + name);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    // Deleting a file frees its number, which is then the lowest free one.
+    const QDir dir(temporary.path());
+    QVERIFY(QFile::remove(dir.filePath(QStringLiteral("lap_1.csv"))));
+    QCOMPARE(ZUM::SDK::generateUniqueFileName(dir, QStringLiteral("lap.csv")),
+             dir.absolutePath() + QStringLiteral("/lap_1.csv"));
+}
+
 // A core application is created, but no graphical one is needed.
 QTEST_GUILESS_MAIN(tst_UniqueFileName)
 #include "tst_uniquefilename.moc"
